The call peer tells a test only about incoming calls, sessions ready to join and ended calls. Any other event the client reports, such as an error, a lost server, a participant's presence or an announced stream, is silently dropped, so a test cannot check it or see why a login failed. Add an optional `--events call|all` to the command line. With `all`, the peer prints one line for each of those other events too, including those already queued when login fails, ahead of "login failed". Without the option, or with `call`, event output stays as it is today.

The function `tell` turns a queued client message into a line on standard output, and it knows three types: `kIncomingCall`, `kSessionReady` and `kCallEnded`. Its `if` chain has no final branch, so a message of any other type is taken off the queue by `getMessage` and discarded. The loop in `main` drains the queue on each pass, so such a message cannot be recovered afterwards.

The client has much more to say than that. `VisioMessageType` also covers errors with a code and a text, changed contacts, a server that disconnects or is lost, announced video and audio streams, and the presence of participants. These are what a test of a call wants to observe from the far side, and the payload classes already carry the values as public constants. What is missing is only the printing.

Printing them unconditionally would be the shortest change, but I reject it. A test that reads this output probably waits for particular lines in a particular order, and a line such as a presence change appearing between "called" and "ready" could upset it. The extra lines therefore have to be requested, and the default must give exactly the event lines of today.

The request could be a command on standard input or an option on the command line. A command can only be read once the loop is running, which is too late for the events of a failed login. An option is known before the client connects, so I choose `--events`, with the values `call` and `all`. The parser reads arguments in pairs, so an option with a value fits it, whereas a bare switch would shift every pair after it.

The argument check needs care. At present it demands the four needed options and `argc` equal to 9, which together exclude unknown and repeated options. I keep that strictness by expecting 11 when `--events` is among the keys and 9 otherwise. With 11 there are five pairs, and the four needed names plus `--events` use all of them, so there is still no room for a stray or repeated option. An unknown value such as `--events some` goes the same way as a missing needed option: the usage text and status 2. The usage text now names the option.

For a concrete case, take a valid command line with `--events all` at its end. Under the present lines `argc` is 11, the test `argc != 9` is true, and the program prints its usage and returns 2. Under the new lines the expected count is 11, the value is known, and `allEvents` becomes true. The same command line without the option has `argc` 9, passes as before and leaves `allEvents` false.

I put the additional events in a function of their own, `tellOther`, and let `tell` call it from a final branch guarded by `allEvents`. The three existing branches stay first and keep their texts, so "incoming", "ready" and "ended" read the same in both modes. A `switch` suits `tellOther` because it tests nothing but the type. Each cast follows the type that the payload class passes to its base, the same reasoning on which the existing cast to `ContactMessage` rests.

There are also types for whiteboard transfers and camera requests, which this peer has little use for. Giving each a format would add code that no call test is likely to need, but dropping them would make the word `all` untrue. The default case prints "message" and the type's number instead. A test can then see that something arrived, and a proper line can replace the number if one is ever wanted.

An error's text is free text, and a reader of this output relies on one event per line. If the text contained a line break, its second half would look like an event of its own. `oneLine` therefore replaces carriage returns and newlines with spaces. An `ErrorMessage` with code 7 and the text "no", a newline and "answer" prints nothing under the present lines, while with `--events all` it prints "error 7 no answer". Likewise a `UserStatusMessage` for bob with `present` false is dropped today and becomes "absent bob".

The failed login deserves its own handling. Today the program says "login failed", destroys the facade and returns 1, and whatever the client had queued by then goes unread. With `all` I drain the queue just before that line, so that any error raised on the way comes first and "login failed" remains the final line. I do this only when `allEvents` is set, because `tell` would otherwise be free to print an "ended" or "incoming" there in the default mode, which would be new output. Whether every cause of a failed login queues an error is up to the client and still has to be checked, so the peer promises only what is queued.

Two places now drain the queue, so the loop moves into `tellQueued`, which takes the client and the flag. In `main` it stands where the old inner loop stood, ahead of `readCommand(10)`, so the order of events and commands does not change. An error raised while a command is being carried out is thus told at the start of the next pass, after that command's own result line. A message that arrives after the last drain and before "quit" is read stays untold, as it does now, and I see no reason to alter how the program ends.

The comment at the top serves as the manual of this tool, so it has to list the option and the form of each new line. The two stream lines carry numeric format codes as the messages hold them, and a video line puts the output position before the code. I leave out the key frame and speech flags, since the lines announce that a stream exists and in which format.

A test should pin down both modes. Without the option, a participant joining or leaving must produce no line. With `all`, the same run should show "present" and "absent" with the right login beside the usual lines. For the command line, `--events call` should behave like no option, while an unknown value, `--events` without a value and `--events` in place of a needed option should each end with status 2. A login with a wrong password under `all` should still end with "login failed" and status 1.

@@ -1,13 +1,19 @@
 // call_peer: the other side of a call for the tests, a conference client facade of its own process (the facade and
 // the session-server client are process-wide), driven by lines on standard input and telling on standard output.
 //
-//   call_peer --port PORT --folder DATA --login LOGIN --password PASSWORD
+//   call_peer --port PORT --folder DATA --login LOGIN --password PASSWORD [--events call|all]
 //
 // DATA holds "RootCertificate.crt", the CA of the session server on 127.0.0.1:PORT. Once logged in it prints
 // "contact <login> <e-mail>" for each contact, then "logged in". Commands: "call <login>", "answer" (joins the
 // session of the incoming call), "hangup", "quit". It prints "incoming <login> <e-mail>" for an incoming call,
 // "ready" when a session it created may be joined, "ended" when a call ends, and a line for each command's
 // result. Exit status: 0 after "quit" or the end of its input, 1 when it cannot log in, 2 for a bad command line.
+//
+// "--events call", the default, tells the events above. "--events all" also tells the others that the client
+// queues, those of a login that fails before the "login failed": "error <code> <text>", "changed <login> <status>"
+// for a contact, "server disconnects", "server lost", "video <position> <format>" and "audio <format>" for a
+// stream, "present <login>" or "absent <login>" for a participant, and "message <type>" for any other, the type
+// as its number in VisioMessageType.
 #include "VisioClient.h"
 #include "VisioFormat.h"
 #include "VisioMessage.h"
@@ -49,7 +55,52 @@
   }
 }
 
-void tell(const std::shared_ptr<VisioMessage>& message) {
+// The text without line breaks, so that an event stays one line of the output.
+std::string oneLine(std::string text) {
+  for (char& character : text) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  return text;
+}
+
+// The events told only with "--events all".
+void tellOther(const VisioMessage& message) {
+  switch (message.type) {
+    case kErrorMessage: {
+      const ErrorMessage& error = static_cast<const ErrorMessage&>(message);
+      say("error " + std::to_string(error.code) + " " + oneLine(error.text));
+      break;
+    }
+    case kContactChanged: {
+      const VisioContact& contact = static_cast<const ContactMessage&>(message).contact;
+      say("changed " + contact.login + " " + std::to_string(contact.status));
+      break;
+    }
+    case kServerDisconnects:
+      say("server disconnects");
+      break;
+    case kServerLost:
+      say("server lost");
+      break;
+    case kVideoOutput: {
+      const VideoOutputMessage& video = static_cast<const VideoOutputMessage&>(message);
+      say("video " + std::to_string(video.pos) + " " + std::to_string(video.format));
+      break;
+    }
+    case kAudioOutput:
+      say("audio " + std::to_string(static_cast<const AudioOutputMessage&>(message).format));
+      break;
+    case kUserStatus: {
+      const UserStatusMessage& user = static_cast<const UserStatusMessage&>(message);
+      say((user.present ? "present " : "absent ") + user.login);
+      break;
+    }
+    default:
+      say("message " + std::to_string(message.type));
+  }
+}
+
+void tell(const std::shared_ptr<VisioMessage>& message, bool allEvents) {
   if (message->type == kIncomingCall) {
     const VisioContact& caller = static_cast<const ContactMessage&>(*message).contact;
     say("incoming " + caller.login + " " + caller.email);
@@ -57,7 +108,14 @@
     say("ready");
   } else if (message->type == kCallEnded) {
     say("ended");
+  } else if (allEvents) {
+    tellOther(*message);
   }
+}
+
+// Takes every message queued so far from the client and tells it.
+void tellQueued(VisioClient& client, bool allEvents) {
+  while (const std::shared_ptr<VisioMessage> message = client.getMessage()) tell(message, allEvents);
 }
 
 // The session's media as the application asks for them, then the join on the session server.
@@ -76,9 +134,15 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int index = 1; index + 1 < argc; index += 2) options[argv[index]] = argv[index + 1];
+  const bool eventsGiven = options.count("--events") != 0;
+  const std::string events = eventsGiven ? options["--events"] : "call";
+  const bool allEvents = events == "all";
+  const bool eventsKnown = allEvents || events == "call";
   for (const char* needed : {"--port", "--folder", "--login", "--password"}) {
-    if (!options.count(needed) || argc != 9) {
-      std::fprintf(stderr, "usage: call_peer --port PORT --folder DATA --login LOGIN --password PASSWORD\n");
+    if (!options.count(needed) || argc != (eventsGiven ? 11 : 9) || !eventsKnown) {
+      std::fprintf(stderr,
+                   "usage: call_peer --port PORT --folder DATA --login LOGIN --password PASSWORD "
+                   "[--events call|all]\n");
       return 2;
     }
   }
@@ -93,6 +157,7 @@
   client.setLocalMediaPort(0);
   std::vector<VisioContact> contacts;
   if (!client.connect() || !client.login(options["--login"], options["--password"]) || !client.getContacts(contacts)) {
+    if (allEvents) tellQueued(client, allEvents);
     say("login failed");
     VisioClient::destroyInstance();
     return 1;
@@ -101,7 +166,7 @@
   say("logged in");
 
   while (true) {
-    while (const std::shared_ptr<VisioMessage> message = client.getMessage()) tell(message);
+    tellQueued(client, allEvents);
     const std::optional<std::string> command = readCommand(10);
     if (!command) continue;
     if (*command == "quit") break;
